The profile catalogue tests leave several borderline inputs unchecked. These are a link to another link, a link to itself, a link to a FIFO, and a link whose target does not end in ".xml". They are also a listing that breaks off with an error, an entry that disappears after the listing, and two listed names that both equal the typed one under NFC. We also want typed names like "." or "Talk/" covered, and the open profile typed in its other spelling. Please pin down the current behaviour for these cases, because a regression there hides or overwrites a user's profile.

The catalogue decides two things that a user notices at once: which profiles appear in the list, and which file a typed name means. The present tests cover the ordinary shape of both questions. What I miss is the input at the edges, where an implementation that looks equally correct can give another answer. I only want to pin down behaviour that the declarations already promise, so this stays a change to the tests and every new check has to hold for the program as it stands.

I start with links. The folder in the first test already holds "link.xml" pointing to a file, "to-folder.xml" pointing to a folder and "dangling.xml" pointing to nothing. Each of these takes a single step. A check that reads the link once and runs lstat on its target would pass all three, yet it would drop a link that leads to another link. The declared rule is that a symlink to a regular file counts, and stat follows the whole chain, so "chain.xml" pointing to "link.xml" belongs in the list.

Three more links complete that picture. "alias.xml" points to "notes.txt", which shows that the extension of the entry matters and the extension of its target does not. "loop.xml" points to itself, so stat fails with ELOOP and the entry must be skipped. "to-fifo.xml" leads to the FIFO that is already there, so stat succeeds but the result is no regular file. The last two add nothing to the expected names, and that absence is exactly what they check.

The expected list therefore grows from ten names to twelve. Under the present lines it begins "A", "a", "a.b", "b", "link". Under the new ones it begins "A", "a", "a.b", "alias", "b", "chain", "link". "alias" comes after "a.b" because the dot sorts before the letter l, and "chain" falls between "b" and "link". The rest keeps its order. Since the same list serves both the typed and the untyped file layer, the links are checked with and without types from the listing.

Next is a folder that cannot be listed. The last check of the first test passes the path of "b.xml" as the folder, which fails before any entry is read. A harder case is a listing that has already delivered entries and then reports an error. Code that looks at the entries and ignores the result would present a partial catalogue as a complete one. I need a file layer that fills the vector, sets errno to EIO and returns -1, and FileOps is designed to be overridden one call at a time for this purpose.

With that layer and a folder holding "Talk.xml", collectFMLEProfiles has to return nothing, although the entry for "Talk.xml" did arrive. I also start the controller on it, because its header promises that profileFolderFailure() says why the folder could not be listed. I check the errno and not the Outcome kind, since the mapping from errno to kind is a separate subject. The counterpart is a folder with only "notes.txt": fmleProfiles() is empty there too, but no failure is recorded. Without this second half, a controller that reported every empty folder as a failure would pass.

A folder can also change between the listing and the moment its entries are examined. Recreating that race with real timing would be fragile. catalogueOf takes the entries as an argument, so I can hand it names that no longer exist: "Gone.xml" with an unknown type and "GoneLink.xml" as a symlink. The first needs lstat and the second needs stat, so both ways of asking the file system meet a missing path. Only "Kept" should remain, and a list with nothing but "Gone.xml" should give no catalogue at all.

The same entry point lets me fix the order of two names that share one sort key. kComposed and kDecomposed are equal under NFC, so only their bytes can separate them. At the fourth byte kDecomposed has 0x65 and kComposed has 0xC3, so the decomposed name comes first. I pass the pair in both orders, because a sort without a tie-break could agree with one of them by luck. I write the files as well, so the check does not depend on whether a regular entry is looked up again.

For typed names, an exact match is the easy case, and the first listed name that is equal under NFC is the rule when there is no exact match. To see that rule I need two listed names that both equal the typed one while neither is identical to it. Joining the existing constants gives such names. With mixed as kComposed + kDecomposed and swapped as kDecomposed + kComposed, typing kComposed + kComposed must give mixed when mixed is listed first, and swapped when swapped is. An implementation that always took the last match would fail both checks.

listedProfileName differs from profileFileName in that it returns nothing when no listed name fits, instead of falling back to the typed text. I check it without a catalogue and with an empty typed name against "Talk". In the running program, the loop over names that replace nothing has "" and "../Talk" among its inputs. I extend it with ".", ".." and "Talk/". None of these names an existing profile file, so the window has nothing to ask about.

One last case concerns the open profile itself. Before the save, "Talk" is open, and asking about kComposed yields kDecomposed. Once the decomposed file is loaded, the same question must yield nothing, because profileReplacedBy excludes the open profile, and a comparison of raw bytes would wrongly prompt the user. I place this after the save checks, so the save still goes onto a profile other than the open one. "Talk" then becomes the other profile and has to be reported, which shows that the exclusion follows the open document.

I considered checking sortKeyOf and sameProfileName directly, but the order and the lookup already exercise them through results that a user sees. I also leave the titles in the pop-up list alone for the failed listing, since the header says nothing explicit about them in that state. The only new include is cerrno, for errno and EIO. No existing check is weakened: the expected list gains two names, and the other additions stand beside what is there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "controller/Tolvane.h"
@@ -28,6 +29,15 @@
             entry.type = EntryType::unknown;
         std::reverse(entries.begin(), entries.end());
         return result;
+    }
+};
+
+// A file layer whose listing gives entries and then fails, as on a failing disk.
+struct BrokenListing : FileOps {
+    int readFolder(const std::string& path, std::vector<FolderEntry>& entries) override {
+        FileOps::readFolder(path, entries);
+        errno = EIO;
+        return -1;
     }
 };
 
@@ -57,10 +67,15 @@
     fs::create_symlink("b.xml", folder / "link.xml");
     fs::create_symlink("folder.xml", folder / "to-folder.xml");
     fs::create_symlink("missing.xml", folder / "dangling.xml");
+    // A link counts by its own name and by what the last link of its chain leads to.
+    fs::create_symlink("link.xml", folder / "chain.xml");
+    fs::create_symlink("notes.txt", folder / "alias.xml");
+    fs::create_symlink("loop.xml", folder / "loop.xml");
+    fs::create_symlink("fifo.xml", folder / "to-fifo.xml");
     // Case folded, then by code point; names equal but for case by their bytes. A name that is
     // not UTF-8 is listed all the same.
-    const Texts expected{"A",     "a",          "a.b",    "b",    "link",
-                         "zebra", "Zo\xC3\xAB", "Zo\xEB", eclair, ecrin};
+    const Texts expected{"A",    "a",     "a.b",        "alias",  "b",    "chain",
+                         "link", "zebra", "Zo\xC3\xAB", "Zo\xEB", eclair, ecrin};
 
     FileOps typed;
     Untyped untyped;
@@ -78,6 +93,47 @@
     EXPECT_EQ(std::nullopt, profile::collectFMLEProfiles(typed, (folder / "b.xml").string()));
 }
 
+TEST(ProfileCatalogue, AListingThatFailsMidwayGivesNoProfilesAndSaysWhy) {
+    testing::TempHome home;
+    const fs::path folder = home.profileFolder();
+    home.write(folder / "Talk.xml", "x");
+    BrokenListing broken;
+    EXPECT_EQ(std::nullopt, profile::collectFMLEProfiles(broken, folder.string()));
+    Started failed(broken, home);
+    EXPECT_EQ(std::nullopt, failed.controller.fmleProfiles());
+    ASSERT_TRUE(failed.controller.profileFolderFailure().has_value());
+    EXPECT_EQ(EIO, failed.controller.profileFolderFailure()->error);
+
+    // A folder that merely holds no profile is no failure.
+    testing::TempHome empty;
+    empty.write(empty.profileFolder() / "notes.txt", "x");
+    FileOps ops;
+    Started started(ops, empty);
+    EXPECT_EQ(std::nullopt, started.controller.fmleProfiles());
+    EXPECT_FALSE(started.controller.profileFolderFailure().has_value());
+}
+
+TEST(ProfileCatalogue, SkipsEntriesGoneSinceTheListingAndOrdersEqualNamesByBytes) {
+    testing::TempHome home;
+    const std::string folder = home.profileFolder().string();
+    for (const std::string& name : Texts{"Kept", kComposed, kDecomposed})
+        home.write(home.profileFolder() / (name + ".xml"), "x");
+    FileOps ops;
+    EXPECT_EQ(Texts{"Kept"},
+              profile::catalogueOf(ops, folder, {{"Gone.xml", EntryType::unknown},
+                                                 {"GoneLink.xml", EntryType::symlink},
+                                                 {"Kept.xml", EntryType::regular}}));
+    EXPECT_EQ(std::nullopt,
+              profile::catalogueOf(ops, folder, {{"Gone.xml", EntryType::unknown}}));
+
+    // Names equal under NFC have one order, whichever the folder lists first.
+    const FolderEntry composed{kComposed + ".xml", EntryType::regular};
+    const FolderEntry decomposed{kDecomposed + ".xml", EntryType::regular};
+    const Texts byBytes{kDecomposed, kComposed};
+    EXPECT_EQ(byBytes, profile::catalogueOf(ops, folder, {composed, decomposed}));
+    EXPECT_EQ(byBytes, profile::catalogueOf(ops, folder, {decomposed, composed}));
+}
+
 TEST(ProfileCatalogue, ATypedNameMeansTheProfileItEqualsUnderNfc) {
     using profile::profileFileName;
     const auto listed = [](Texts names) { return std::optional<Texts>(std::move(names)); };
@@ -86,6 +142,12 @@
     EXPECT_EQ(kComposed, profileFileName(listed({"caf\xC3\xA9"}), kComposed));  // case counts
     EXPECT_EQ("Zo\xEB", profileFileName(listed({"Zo\xC3\xAB"}), "Zo\xEB"));     // not UTF-8
     EXPECT_EQ(kComposed, profileFileName(std::nullopt, kComposed));
+    // Two listed names equal the typed one, neither byte for byte: the first listed is meant.
+    const std::string mixed = kComposed + kDecomposed, swapped = kDecomposed + kComposed;
+    EXPECT_EQ(mixed, profileFileName(listed({mixed, swapped}), kComposed + kComposed));
+    EXPECT_EQ(swapped, profileFileName(listed({swapped, mixed}), kComposed + kComposed));
+    EXPECT_EQ(std::nullopt, profile::listedProfileName(std::nullopt, kComposed));
+    EXPECT_EQ(std::nullopt, profile::listedProfileName(listed({"Talk"}), ""));
 
     // In a started program: the window asks before a save replaces another profile.
     testing::TempHome home;
@@ -100,7 +162,7 @@
     home.write(folder / "Later.xml", "x");  // saved after the start: not listed
     EXPECT_EQ(kDecomposed, s.controller.profileReplacedBy(kComposed));
     EXPECT_EQ("Later", s.controller.profileReplacedBy("Later"));
-    for (const char* name : {"Talk", "Gone", "New", "", "../Talk"})
+    for (const char* name : {"Talk", "Gone", "New", "", ".", "..", "Talk/", "../Talk"})
         EXPECT_EQ(std::nullopt, s.controller.profileReplacedBy(name)) << name;
 
     // Saving under the composed name writes the listed file, and makes no second one.
@@ -109,6 +171,12 @@
     EXPECT_EQ(s.controller.currentFMLEProfile()->serialize(),
               testing::readFile(folder / (kDecomposed + ".xml")));
     EXPECT_FALSE(fs::exists(folder / (kComposed + ".xml")));
+
+    // Once that profile is the open one, neither spelling of its name replaces another.
+    ASSERT_TRUE(s.controller.loadFMLEProfile(kDecomposed).has_value());
+    EXPECT_EQ(std::nullopt, s.controller.profileReplacedBy(kComposed));
+    EXPECT_EQ(std::nullopt, s.controller.profileReplacedBy(kDecomposed));
+    EXPECT_EQ("Talk", s.controller.profileReplacedBy("Talk"));
 }
 
 }  // namespace
